The check box tests follow most state changes in one direction only. Turning the box on with SetValue, disabling it and dragging the pointer off while it is held are checked, but turning it off with SetValue, enabling it again and dragging back before the release are not. A widget that kept a stale tick or lost a resumed press would still pass. Please cover the return paths too, along with the moment between press and release, a press that begins beside the widget, and a press on a disabled box. No existing check may be dropped or weakened.

The present cases take a check box from its resting state to some other state and mostly stop there. SetValueChangesTheStateSilently calls SetValue(true), reads the tick and ends without ever calling SetValue(false). The label case counts the normal text colour, disables the widget, counts the grey and ends. Each of these proves that a change is drawn, but neither proves that it can be undone on screen.

That matters because the pixels come from a back image that keeps whatever was last drawn into it. A tick that is drawn correctly but not painted over later is a plausible drawing fault, and a test that only looks for the tick to appear cannot notice it. The same holds for the grey label, which has to give way to the normal text colour once the widget is enabled again.

The click case does go both ways: its second click lands on the label, and tickSeen ends as true, false. It checks the sent codes only after the first click, though, so nothing states that turning the box off sends kMessage as well. I want fWhats to hold kMessage twice at that point. I also want the tick pixel to equal the colour it had before the first click, which is stricter than merely not being the mark colour.

For that comparison I keep the starting pixel in a local named empty. I could name IC_WIDGET_FILL as the expected colour instead, but that would tie the case to how the inside of the box is painted. What I want to state is simpler: the box looks as it did at the start. The silent setter gets the same treatment, with empty read before SetValue(true) and compared after SetValue(false). The existing check that fWhats is empty then covers both calls.

The held box needs more thought. At present the pointer leaves, the bevel corner returns to the highlight colour, and the release outside changes nothing. The header describes fPressed as a press that started on the check box with the pointer over it, so coming back over the widget must push the box in again, and a release there must count as a click. Nothing holds the widget to that today, and code that cancelled the press for good on the first exit would pass.

Take a press at (kLeft + 5, kTop + 10), a move to (kLeft + 5, kTop + 100) and a move back to (kLeft + 30, kTop + 10). The present checks cover the first two steps: the pixel at (kLeft + 1, kTop + 5) goes to the shadow colour and then back to the highlight colour, which the test window sets to (0, 0, 120) and (250, 250, 250). The third step is where they stop. The new case expects (0, 0, 120) again after it, with fWhats still empty. After the release it expects Value() to be true and exactly one kMessage.

I let the pointer return over the label and not over the square on purpose. The click case already treats the label as part of the check box, so tracking that used only the square would be wrong, and returning at column 30 shows that. It costs nothing extra, because the bevel corner is read at a fixed point wherever the pointer is.

The moment between press and release deserves a case of its own. The header says that a click is a press and a release inside, and that it flips the state, so the press alone must change neither the value nor the tick and must send nothing. A widget that flipped on the press would end a full Click in the same state with the same message, so the click case cannot tell the two apart. Reading everything while the button is still down can.

The opposite order is the press that begins below the widget, moves onto it and is released there. It did not start on the check box, so the box should not sink and the release should not toggle anything. The layer picks the mouse target at the press, so the release probably never reaches the widget at all. The case does not depend on which of the two classes provides the guarantee; it states only the result a user sees.

I also extend the existing release-outside case by one move back over the box. By then no button is down, so the pointer merely hovers and the corner has to stay in the highlight colour. If the widget left fPressed or a button flag set after a release outside, this is where it could show. The value and message checks that follow stay as they are and now also cover the hover.

For the disabled box the present case sends a whole click and then looks at the value and the messages. I split that click into its press and its release so that the bevel corner can be read in between. The expected colour is the one read just before the press, because I do not want to claim which bevel a disabled box draws. The box must still be on afterwards. I keep to a single press and release here, since two clicks that both got through would leave the value on and undermine the comment beside that check.

Enabling again gets a separate case, because the disabled one is already long. It turns the box on, disables it, enables it, and expects the tick in the full mark colour, the left edge in the outline colour and the bevel at rest. It then clicks and expects the value to go to false with one kMessage, so that both the look and the response to the mouse are shown to come back. The label case gains the matching step: some pixels in the text colour and none in the disabled colour.

Several of the new cases ask the same two questions, whether the tick shows and whether the box is pushed in. Repeating two colour comparisons at every step would hide the sequence of events, so I put both questions into one fixture function named ExpectLook. It takes a short text that says which step is being looked at. Without that text, a failure inside the shared function would report only the function's own line and not the step that broke.

I leave some things alone. I do not look at the part of the tick that reaches beyond the box, nor at disabling the widget during a press, because the header does not say what should happen to a held press then. I avoid clicking on the last row or column for a similar reason. Everything I expect follows from the header's description of a click, of fPressed and of a disabled check box, or mirrors a check that is already here. The widget itself therefore should not need to change.

@@ -32,6 +32,14 @@
     rgb_color TickPixel() const { return Pixel(kLeft + 9, kTop + 8); }
     // The top-left pixel of the inner bevel.
     rgb_color BevelCorner() const { return Pixel(kLeft + 1, kTop + 5); }
+    // Both pixels against what an enabled check box shows in that state. "when" names the step, as
+    // a failure in here reports this line and not the caller's.
+    void ExpectLook(bool on, bool pushedIn, const char* when) const
+    {
+        EXPECT_EQ(SameColor(TickPixel(), InterfaceColor(IC_WIDGET_MARK)), on) << when;
+        const rgb_color corner = InterfaceColor(pushedIn ? IC_WIDGET_SHADOW : IC_WIDGET_HIGHLIGHT);
+        EXPECT_TRUE(SameColor(BevelCorner(), corner)) << when;
+    }
 
     MessageKeeper fSent;
 };
@@ -55,7 +63,8 @@
 {
     QV_CheckBox* check = AddCheck();
     const rgb_color mark = InterfaceColor(IC_WIDGET_MARK);
-    EXPECT_FALSE(SameColor(TickPixel(), mark));
+    const rgb_color empty = TickPixel();
+    EXPECT_FALSE(SameColor(empty, mark));
     std::vector<bool> tickSeen;
     // Reads the pixel while the message is being delivered. Reading it after the click could not
     // tell whether drawing or sending came first.
@@ -68,7 +77,35 @@
     Click(kLeft + 30, kTop + 10);
     EXPECT_FALSE(check->Value());
     EXPECT_EQ(tickSeen, (std::vector<bool> { true, false }));
+    EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { kMessage, kMessage })) << "turning it off sends too";
+    EXPECT_TRUE(SameColor(TickPixel(), empty)) << "nothing of the tick is left";
     EXPECT_GT(check->Width(), 30) << "the label is part of the check box";
+}
+
+TEST_F(CheckBoxes, ThePressAloneKeepsTheStateAndTheReleaseFlipsIt)
+{
+    QV_CheckBox* check = AddCheck();
+    // On the label: the box is pushed in wherever the check box is pressed.
+    Press(kLeft + 30, kTop + 10);
+    ExpectLook(false, true, "held");
+    EXPECT_FALSE(check->Value());
+    EXPECT_TRUE(fSent.fWhats.empty());
+    Release(kLeft + 30, kTop + 10);
+    ExpectLook(true, false, "released");
+    EXPECT_TRUE(check->Value());
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kMessage });
+}
+
+TEST_F(CheckBoxes, APressThatStartsBesideTheCheckBoxDoesNotCount)
+{
+    QV_CheckBox* check = AddCheck();
+    Press(kLeft + 5, kTop + 100);
+    Move(kLeft + 5, kTop + 10);
+    ExpectLook(false, false, "dragged onto the box");
+    Release(kLeft + 5, kTop + 10);
+    ExpectLook(false, false, "released on the box");
+    EXPECT_FALSE(check->Value());
+    EXPECT_TRUE(fSent.fWhats.empty());
 }
 
 TEST_F(CheckBoxes, WhileHeldTheBoxLooksPushedInAndAReleaseOutsideOnlyRedraws)
@@ -86,17 +123,40 @@
     EXPECT_TRUE(SameColor(BevelCorner(), highlight)) << "the pointer left";
     Release(kLeft + 5, kTop + 100);
     EXPECT_TRUE(SameColor(BevelCorner(), highlight));
-    EXPECT_FALSE(check->Value());
-    EXPECT_TRUE(fSent.fWhats.empty());
+    // No button is down any more, so the pointer only hovers over the box.
+    Move(kLeft + 5, kTop + 10);
+    EXPECT_TRUE(SameColor(BevelCorner(), highlight)) << "the press is over";
+    EXPECT_FALSE(check->Value());
+    EXPECT_TRUE(fSent.fWhats.empty());
+}
+
+TEST_F(CheckBoxes, AHeldBoxIsPushedInAgainWhenThePointerReturnsAndTheReleaseThenCounts)
+{
+    QV_CheckBox* check = AddCheck();
+    Press(kLeft + 5, kTop + 10);
+    Move(kLeft + 5, kTop + 100);
+    ExpectLook(false, false, "outside");
+    // Back over the label and not over the box: the whole widget takes the press up again.
+    Move(kLeft + 30, kTop + 10);
+    ExpectLook(false, true, "back inside");
+    EXPECT_TRUE(fSent.fWhats.empty()) << "leaving and returning send nothing";
+    Release(kLeft + 30, kTop + 10);
+    ExpectLook(true, false, "released inside");
+    EXPECT_TRUE(check->Value());
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kMessage });
 }
 
 TEST_F(CheckBoxes, SetValueChangesTheStateSilently)
 {
     QV_CheckBox* check = AddCheck();
+    const rgb_color empty = TickPixel();
     check->SetValue(true);
     EXPECT_TRUE(check->Value());
     // The tick is there without a redraw being asked for, so SetValue draws as well as stores.
     EXPECT_TRUE(SameColor(TickPixel(), InterfaceColor(IC_WIDGET_MARK)));
+    check->SetValue(false);
+    EXPECT_FALSE(check->Value());
+    EXPECT_TRUE(SameColor(TickPixel(), empty)) << "nothing of the tick is left";
     EXPECT_TRUE(fSent.fWhats.empty());
 }
 
@@ -116,10 +176,30 @@
     EXPECT_NEAR(tick.g, 50, 2) << Describe(tick);
     EXPECT_NEAR(tick.b, 128, 2) << Describe(tick);
     EXPECT_TRUE(SameColor(Pixel(kLeft, kTop + 10), InterfaceColor(IC_WIDGET_FILL))) << "no frame";
+    // A click in two halves, to read the bevel while the button is down.
+    const rgb_color corner = BevelCorner();
+    Press(kLeft + 5, kTop + 10);
+    EXPECT_TRUE(SameColor(BevelCorner(), corner)) << "a disabled box is not pushed in";
+    Release(kLeft + 5, kTop + 10);
+    // Still on. A click that got through would have turned it off.
+    EXPECT_TRUE(check->Value());
+    EXPECT_TRUE(fSent.fWhats.empty());
+}
+
+TEST_F(CheckBoxes, EnablingItAgainBringsBackTheTickTheFrameAndTheClick)
+{
+    QV_CheckBox* check = AddCheck();
+    check->SetValue(true);
+    check->Enable(false);
+    check->Enable(true);
+    ExpectLook(true, false, "enabled again");
+    EXPECT_TRUE(SameColor(Pixel(kLeft, kTop + 10), InterfaceColor(IC_WIDGET_OUTLINE))) << "the frame";
+    EXPECT_TRUE(check->Value());
+    EXPECT_TRUE(fSent.fWhats.empty());
     Click(kLeft + 5, kTop + 10);
-    // Still on. A click that got through would have turned it off.
-    EXPECT_TRUE(check->Value());
-    EXPECT_TRUE(fSent.fWhats.empty());
+    ExpectLook(false, false, "clicked");
+    EXPECT_FALSE(check->Value());
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kMessage });
 }
 
 TEST_F(CheckBoxes, TheLabelIsGreyWhenDisabled)
@@ -139,4 +219,7 @@
     check->Enable(false);
     EXPECT_EQ(count(InterfaceColor(IC_TEXT)), 0);
     EXPECT_GT(count(InterfaceColor(IC_DISABLED_TEXT)), 0);
-}
+    check->Enable(true);
+    EXPECT_GT(count(InterfaceColor(IC_TEXT)), 0);
+    EXPECT_EQ(count(InterfaceColor(IC_DISABLED_TEXT)), 0) << "no grey is left";
+}
